The supervision of the P2P server takes a restart to be a change of process id. The system reuses ids, so a server that ends and comes back under its old id between two checks passes for the one already seen, and the package set is not republished for it. Please make the periodic check treat such a server as a restarted one: reload the packages once and log at info level that the id was reused. As with any other restart, a manager update should postpone the reload. An unchanged server must not trigger a reload, and get_pid must keep its result.

The restart check keeps one fact about the server it last saw, progress_id, and compares it with the id that get_pid returns now. If the two differ and the manager is not updating, it stores the new id and calls load_all_packages. The whole idea of a restart therefore rests on the process id being different.

That is not quite what identifies a process. Linux hands out ids in a cycle and uses them again once their owner is gone, so a restarted server can receive the number its predecessor had. PERIOD_CHECK_P2P_SERVER is 60000, one check a minute, so an exit and a new start can both fall between two checks. The check then sees the same number twice and concludes that nothing happened.

The coincidence is rare, but it is silent when it occurs. The same timer also reloads when reload_p2p is set, and the consistency check that sets it runs every two hours. A missed restart is therefore probably repaired in the end, but possibly only after agents have spent a long time with a server that lacks the packages. The restart check exists to avoid exactly that wait.

The kernel already provides the missing half of the identity. Field 22 of /proc/<pid>/stat is the time the process started, in clock ticks since boot. It stays the same for the life of the process, including across an exec, and a later process with the same id has a later value. The id and the start time together name one process for as long as the machine is up, and this service does not outlive a reboot either.

I considered adding a separate helper that takes the id from get_pid and reads the start time afterwards. It would be shorter, but it opens the stat file a second time. The process could end between the two reads, and the number could then be missing or belong to another process. process_is_named already needs the stat text for the command name and the zombie test, so I prefer to read it once in the listing loop and pass it in. The name, the state and the start time then come from the same reading.

This changes what the listing returns. server_pids gives bare pid_t values today; it becomes find_servers, which returns a small struct with the id and the start time. The sort needs a comparison on pid, because the struct has no ordering of its own, and the order remains lowest id first. stop_servers only needs the pid member, and its results stay as they are: -1 for no server, otherwise 0 or the first errno that is not ESRCH.

get_pid is part of the core's public interface and returns an int, so its signature and meaning stay. It becomes a thin wrapper around first_server, which picks the front of the sorted list or returns a zero id and zero start time when the list is empty. The timer calls first_server directly, because it needs both values from one listing.

The stat line needs care when it is parsed. The command name stands in parentheses and may itself contain spaces and a closing parenthesis, so counting spaces from the beginning of the line would be wrong. I start at the last closing parenthesis, as the name test does, and step two characters on to the state, which is field 3. From there the loop passes 19 spaces to reach field 22. If the text has no parenthesis or ends too early, the function returns 0.

Take a server with id 412 and start time 90210 that has been seen by an earlier check. It is stopped, and its successor also gets id 412, with start time 5531077. Under the present condition, pid != progress_id compares 412 with 412, which is false, so nothing is loaded by that branch. With the new condition the ids are still equal, but 5531077 differs from 90210, so the branch runs. It logs the reuse of id 412, stores both values and calls load_all_packages. The next check finds 412 and 5531077 again and does nothing in that branch.

The ordinary cases come out as before. If the successor has id 733, the id alone already differs, and the reload follows without the additional message. If no server is found, the id and the start time are both 0. That matches the state after a reset, so a machine without a server does not trigger this reload at the first check. When a known server disappears, 412 against 0 is a change, exactly as it is today.

The manager update needs the same treatment for the start time as for the id. The comment at the condition says that a change during an update is not remembered, so that the first check afterwards reloads. I therefore assign progress_start inside the branch, next to progress_id. If it were stored before the condition, a reuse of the id during an update would be forgotten.

A start time of 0 from a malformed stat line deserves a thought. The comparison would see one change when the value turns to 0 and another if a proper value returned, so the cost is at most a superfluous reload each time. A steady 0 does not cause repeated reloads, and the check then falls back to comparing ids alone. I do not think a special case is worthwhile, because a process has to pass the name test on the same text before its start time is used at all.

The new log record is written only when the id is unchanged and the start time is not. Without it, the debug line would show equal old and new ids followed by "start reload data", which would look like a fault to whoever reads the log. The existing texts stay unchanged. The reset for tests has to clear progress_start as well; otherwise a value left by one test would make the first check of the next one look like a restart when no server is running.

A test should pin down that two consecutive checks of the same live process reload only once, and that a check with no server after a reset does not reload. The reuse itself is harder to produce, since a test would have to obtain a particular id again; in a private pid namespace, writing the kernel's last-pid setting probably makes that possible. Checks that read the last seen id through p2p_watch_progress_id_for_test keep working, because progress_id remains an int with the same meaning.

@@ -33,6 +33,9 @@
 static const char* const P2P_SERVER_NAME = "P2PServer";
 
 static int progress_id = 0;         // last seen P2P server process id, 0: none seen yet
+// The start time of that process, 0: none seen yet. Ids are reused: a restarted server may have
+// the id of the one before it, but not its start time.
+static unsigned long long progress_start = 0;
 static bool s_p2p_restart = false;  // an added address waits for the server to be stopped
 static std::string s_process_name = P2P_SERVER_NAME;
 
@@ -55,12 +58,35 @@
     return text;
 }
 
-// Whether /proc/<pid> is a live process named `name`: its command name (what the kernel keeps,
-// as pidof compares it) or the last part of its first argument. Zombies are not servers.
-static bool process_is_named(const char* pid, const std::string& name)
+// One server process: the id alone does not tell it from a later process given the same id.
+struct p2p_server_proc {
+    pid_t pid;
+    unsigned long long start;  // clock ticks from boot to its start
+};
+
+// The start time in the text of a /proc/<pid>/stat: field 22, counted from the state (field 3),
+// which follows the command name. 0 when the text does not reach that far.
+static unsigned long long stat_start_time(const std::string& stat)
+{
+    const int state_field = 3;
+    const int start_field = 22;
+    size_t at = stat.rfind(')');
+    if (at == std::string::npos) return 0;
+    at += 2;
+    for (int field = state_field; field < start_field; field++) {
+        at = stat.find(' ', at);
+        if (at == std::string::npos) return 0;
+        at++;
+    }
+    return strtoull(stat.c_str() + at, nullptr, 10);
+}
+
+// Whether /proc/<pid>, whose "stat" file reads `stat`, is a live process named `name`: its command
+// name (what the kernel keeps, as pidof compares it) or the last part of its first argument.
+// Zombies are not servers.
+static bool process_is_named(const char* pid, const std::string& stat, const std::string& name)
 {
     std::string dir = std::string("/proc/") + pid;
-    std::string stat = read_proc_file(dir + "/stat");
     // "<pid> (<comm>) <state> ...": the command name may hold spaces and parentheses itself.
     size_t open = stat.find('(');
     size_t close = stat.rfind(')');
@@ -107,53 +133,67 @@
 // This installation's P2P servers, lowest id first: live processes named exactly like the server
 // whose executable is this installation's binary. Another installation's server on the same
 // machine has the same name but another binary.
-static std::vector<pid_t> server_pids(void)
-{
-    std::vector<pid_t> pids;
+static std::vector<p2p_server_proc> find_servers(void)
+{
+    std::vector<p2p_server_proc> servers;
     std::string exe = server_exe();
-    if (exe.empty()) return pids;
+    if (exe.empty()) return servers;
     DIR* proc = opendir("/proc");
-    if (!proc) return pids;
+    if (!proc) return servers;
     while (struct dirent* e = readdir(proc)) {
         char* end = nullptr;
         long pid = strtol(e->d_name, &end, 10);
         if (pid <= 0 || pid > INT_MAX || !end || *end) continue;
-        if (process_is_named(e->d_name, s_process_name) && process_runs(e->d_name, exe))
-            pids.push_back(static_cast<pid_t>(pid));
+        // Read once, so that the name and the start time belong to the same process.
+        std::string stat = read_proc_file(std::string("/proc/") + e->d_name + "/stat");
+        if (process_is_named(e->d_name, stat, s_process_name) && process_runs(e->d_name, exe))
+            servers.push_back({static_cast<pid_t>(pid), stat_start_time(stat)});
     }
     closedir(proc);
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    std::sort(servers.begin(), servers.end(),
+              [](const p2p_server_proc& a, const p2p_server_proc& b) { return a.pid < b.pid; });
+    return servers;
+}
+
+// The server that is watched: with several the first in the process listing wins, the lowest id.
+// Id and start time are 0 when there is none.
+static p2p_server_proc first_server(void)
+{
+    std::vector<p2p_server_proc> servers = find_servers();
+    return servers.empty() ? p2p_server_proc{0, 0} : servers.front();
 }
 
 int get_pid(void)
 {
-    // With several servers the first in the process listing wins: the lowest id.
-    std::vector<pid_t> pids = server_pids();
-    return pids.empty() ? 0 : static_cast<int>(pids.front());
+    return static_cast<int>(first_server().pid);
 }
 
 // Sends SIGTERM to this installation's P2P servers only. 0, or -1 when none was found, otherwise
 // the errno of a signal that could not be sent (a server that ended meanwhile is stopped).
 static int stop_servers(void)
 {
-    std::vector<pid_t> pids = server_pids();
-    if (pids.empty()) return -1;
+    std::vector<p2p_server_proc> servers = find_servers();
+    if (servers.empty()) return -1;
     int r = 0;
-    for (pid_t pid : pids)
-        if (kill(pid, SIGTERM) != 0 && errno != ESRCH && r == 0) r = errno;
+    for (const p2p_server_proc& server : servers)
+        if (kill(server.pid, SIGTERM) != 0 && errno != ESRCH && r == 0) r = errno;
     return r;
 }
 
 void timer_check_p2pServer(cl_timer*)
 {
-    int pid = get_pid();
+    const p2p_server_proc server = first_server();
+    const int pid = static_cast<int>(server.pid);
     const p2p_state_t seen = p2p_state();
     LOG_OUT(ET_DEBUG, "old progress_id:%d ,tmp_progress_id:%d ,g_reload_p2p: %d ,g_delete_flag: %d ,", progress_id, pid,
             seen.reload_p2p, seen.delete_flag);
+    // The same id with another start time is a restarted server too.
+    const bool changed = pid != progress_id || server.start != progress_start;
     // A change during a manager update is not remembered: the first check after it reloads.
-    if (pid != progress_id && !upgrade_settings().mgr_updating) {
+    if (changed && !upgrade_settings().mgr_updating) {
+        if (pid == progress_id) LOG_OUT(ET_INFO, "the P2P server was restarted under the same process id %d", pid);
         progress_id = pid;
+        progress_start = server.start;
         LOG_OUT(ET_INFO, "start reload data");
         load_all_packages();
     }
@@ -217,6 +257,7 @@
 void p2p_watch_reset_for_test(void)
 {
     progress_id = 0;
+    progress_start = 0;
     s_p2p_restart = false;
     g_mgr_ips.clear();
     s_process_name = P2P_SERVER_NAME;
